The tests for TTextoCompartido leave part of what its header promises unchecked. They construct one from a DString but never assign one, and they never assign a null pointer over a held text. The header also says it works from any thread, yet every test runs on a single thread.

Please cover these. Assigning a DString should share storage, let the old text go and not depend on the DString afterwards. Assigning null, an empty DString or the text's own terminator should empty it. Several threads using the same texts should leave the table count right. These fields sit in very many records, so a miscounted holder would matter.

TTextoCompartido has two assignment operators that take characters, one for const char* and one for const CDString&, and the second is the one a DString argument selects. In the sharing test, b is constructed from the DString d, while c receives its text from a literal. The constructor for CDString is therefore exercised there, but the matching assignment is not. If that operator stored a private copy, or forgot to release the previous text, these lines would still pass.

The gap matters because this class is nothing but a shared pointer and a holder count. A wrong assignment does not usually show in the characters. It shows as two different pointers for equal texts, or as a table entry that never goes away. So the new checks compare c_str() pointers and Textos_En_Tabla(), as the neighbouring checks already do, and do not settle for EXPECT_STREQ alone.

In the sharing test I add a holder e that is assigned from d, and then I give d the text "Flag, Red". Under the present lines d keeps "Flag, Blue" while the pointers are compared, so a holder that merely pointed into the DString's buffer could go unnoticed when only its characters were read. With the new lines, e must still read "Flag, Blue" after d changes, and its pointer must equal that of a. The existing expectation of antes + 1 stays valid, because e joins a text that is already held and a DString has no entry in the table.

Releasing through the same operator needs its own check. If antes is 0, the present lines end the inner block with a count of 1 and "Waypoint x" in d. I then make e hold "Residence 3", which brings the count to 2, and assign DString("Waypoint x") to it. The count must fall back to 1 and the pointer of e must equal that of d. One assignment therefore has to both release a text whose last holder leaves and find one that another object holds.

After that, e receives an empty DString. The count must remain at antes + 1 and d must still read "Waypoint x", since e was only one of two holders. I use a fresh object for all this instead of reusing a, which has just been moved from. That way the checks rest on the release of e alone and say nothing new about the state of a moved-from object.

For the empty text, the present lines assign only the literal "" over a held "x". The header says that "" and the empty text are the same, and its comparison comment treats null alike. A null pointer and an empty DString should therefore have the same result through assignment. I start from "x" each time, because assigning emptiness to an object that is already empty would not prove that anything was released. Each of the three assignments is followed by IsEmpty() and a count equal to antes. The null needs the static_cast to const char* to make the chosen overload plain to the reader.

The self-assignment test ends with t assigned through the reference mismo and still reading "Green". One more piece of its own characters is worth pinning down: the terminator, reached with t.c_str() + t.strlen(). For "Green" that is offset 5, which points at an empty string inside the very storage being released. The result must be the empty text, and c_str() must then read "". An implementation that released the storage before inspecting the argument would be reading freed memory here.

The header's statement about threads needs a separate test. It says that copies add to the count without a lock while lookups from characters take the table's lock, so the delicate moment is probably when one thread drops the last holder while another looks the same text up. Four threads each make 2000 turns over three texts. The start index depends on the thread, so at turn 0 thread 0 takes "Flag, Red" and thread 1 takes "Flag, Green". With few texts and short lives, entries are created and removed again and again while other threads ask for them.

In each turn a holder is made from characters, copied, and then reassigned from comun, an object that lives outside the threads and that they only read. The copy must still compare equal to its characters, and the reassigned holder must have the pointer of comun. I count mismatches in one int per thread and check them after join(), so a broken build gives one message per thread instead of thousands. Since comun holds "Flag, Red" throughout, the final count must be antes + 1, and any lost or extra holder of the other two texts would probably disturb it.

Such a test cannot prove the absence of a race; it only makes one likely to appear, and more so under a thread sanitizer. I considered a start barrier to align the threads, but the number of turns should give enough overlap without extra machinery. The test needs only <thread> and <vector> from the standard library. Whether the test target already links the platform's thread library still has to be checked, though GoogleTest normally brings it in.

@@ -1,6 +1,9 @@
 #include "base/TextoCompartido.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "base/DString.hpp"
 
@@ -11,8 +14,13 @@
   TTextoCompartido b(d);
   TTextoCompartido c;
   c = "Flag, Blue";
+  TTextoCompartido e("Flag");
+  e = d;
+  d = "Flag, Red";  // the holders do not follow the DString
   EXPECT_EQ(a.c_str(), b.c_str());
   EXPECT_EQ(a.c_str(), c.c_str());
+  EXPECT_EQ(a.c_str(), e.c_str());
+  EXPECT_STREQ("Flag, Blue", e.c_str());
   EXPECT_STREQ("Flag, Blue", a.c_str());
   EXPECT_EQ(10, a.strlen());
   EXPECT_EQ(antes + 1, TTextoCompartido::Textos_En_Tabla());
@@ -44,6 +52,14 @@
     d = std::move(a);
     EXPECT_EQ(antes + 1, TTextoCompartido::Textos_En_Tabla());
     EXPECT_STREQ("Waypoint x", d.c_str());
+    TTextoCompartido e("Residence 3");
+    EXPECT_EQ(antes + 2, TTextoCompartido::Textos_En_Tabla());
+    e = DString("Waypoint x");
+    EXPECT_EQ(antes + 1, TTextoCompartido::Textos_En_Tabla());
+    EXPECT_EQ(d.c_str(), e.c_str());
+    e = DString();
+    EXPECT_EQ(antes + 1, TTextoCompartido::Textos_En_Tabla());
+    EXPECT_STREQ("Waypoint x", d.c_str());
   }
   EXPECT_EQ(antes, TTextoCompartido::Textos_En_Tabla());
 }
@@ -72,9 +88,43 @@
   }
   EXPECT_EQ(antes, TTextoCompartido::Textos_En_Tabla());
   TTextoCompartido t("x");
+  t = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(antes, TTextoCompartido::Textos_En_Tabla());
+  t = "x";
+  t = DString();
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(antes, TTextoCompartido::Textos_En_Tabla());
+  t = "x";
   t = "";
   EXPECT_TRUE(t.IsEmpty());
   EXPECT_EQ(antes, TTextoCompartido::Textos_En_Tabla());
+}
+
+// Any thread: the same few texts made, copied and let go at once keep their
+// characters, and only the one still held is left in the table.
+TEST(TextoCompartido, ThreadsShareTheSameTexts) {
+  static const char* const textos[] = {"Flag, Red", "Flag, Green", "Summit"};
+  const int num_hilos = 4;
+  const int antes = TTextoCompartido::Textos_En_Tabla();
+  const TTextoCompartido comun("Flag, Red");
+  std::vector<int> fallos(num_hilos, 0);
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < num_hilos; ++h) {
+    hilos.emplace_back([&comun, &fallos, h] {
+      for (int i = 0; i < 2000; ++i) {
+        const char* s = textos[(h + i) % 3];
+        TTextoCompartido a(s);
+        TTextoCompartido b(a);
+        a = comun;
+        if (b != s || a.c_str() != comun.c_str()) ++fallos[h];
+      }
+    });
+  }
+  for (auto& hilo : hilos) hilo.join();
+  for (int h = 0; h < num_hilos; ++h) EXPECT_EQ(0, fallos[h]) << "thread " << h;
+  EXPECT_STREQ("Flag, Red", comun.c_str());
+  EXPECT_EQ(antes + 1, TTextoCompartido::Textos_En_Tabla());
 }
 
 // A text given its own characters, or a piece of them, stays right while
@@ -88,5 +138,8 @@
   const TTextoCompartido& mismo = t;
   t = mismo;
   EXPECT_STREQ("Green", t.c_str());
+  t = t.c_str() + t.strlen();  // its own NUL: the empty text
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_STREQ("", t.c_str());
 }
 
